In the 7-bit character set, copying a selection that starts on a space past column 0 gives the wrong clipboard text. The space is lost, and when the selection lies on one line, the copy also takes one character beyond its right end if the line has one there. Selecting columns 2 to 4 of "ab cd" should copy " c", but it copies "cd". The copied text should hold the selected characters, as it already does in the other character sets. Otherwise players paste text that differs from what is highlighted. Other selections should copy as they do today.

The 7-bit branch of SelectionText cuts each stored line with StripEscapes, passing the start column as the number of characters to skip. That looks like a plain substring that ignores escape sequences, but the contract of StripEscapes in display/Escape.h says more. When the skip count is not 0, the function passes over that many characters and then over one space, if one stands there. That is a reasonable convenience when text is split at a word boundary, but it is wrong for a clipboard cut, where the skipped space is part of what the user selected.

The damage has two forms. If the upper line of a multi-line selection starts on a space, that space is simply missing. If the selection lies on one line, the copy is also limited by a length computed from the two columns. The space is passed over before counting starts, so the count is spent on the characters after it, and the copy runs one character past the right end of the selection, provided the line goes on that far.

Take the line "ab cd" with a selection from column 2 to column 4. The present code computes the length as the smaller of 4 and 5, minus 2, which is 2. StripEscapes skips "a" and "b", passes over the space and copies two characters, so the clipboard gets "cd". The selected cells are the space and the "c", so the right answer is " c". Selecting only the space, from column 2 to column 3, is worse: the result is "c", a character that is not selected at all.

For the multi-line form, take "You say hello" as the upper line with the selection starting at column 3. Today the first copied line is "say hello", and it should be " say hello". The middle lines and the bottom line are cut with a skip of 0, so they do not lose a space. This also explains why the fault is easy to miss: a selection from column 0 keeps a leading space, and a selection from the start of a word has no space to lose.

The other character sets do not have this problem, because they go through UnicodeSelectionText, which cuts with ColumnText. ColumnText walks the line, skips escape sequences whole, counts one column for every byte below 0x80 and copies the byte when its column is at or past `from`. A space gets no special treatment there. So the file already contains a correct cut by columns, and the 7-bit branch is the only part of the selection copy that does not use it.

I considered compensating around StripEscapes, for example by testing whether the character at the start column is a space and putting it back. That would mean finding that character behind any escape sequences, which repeats the walk that ColumnText already does, and the length would need a correction as well. Stripping the whole line first and then taking a substr would also work, but it would leave a second cutting rule beside ColumnText. Changing StripEscapes itself is out of the question, because its header documents the space rule and other callers probably depend on it.

So I let ColumnText make the cut in 7-bit too. It takes the escape grammar from GrammarFor, which gives EscapeGrammar::Original for 7-bit, and that is also the default that the StripEscapes calls use now. The same sequences are therefore recognised and removed as before. Bytes below 0x80 are copied as they are, which matches what StripEscapes does with plain characters, including a lone ESC.

The filtering of high bytes has to stay in front of the cut. A line that was stored under another character set can hold bytes from 0x80 up, and SevenBitLine removes them so that the columns count only what 7-bit shows. I keep that call for 7-bit and pass the stored line unchanged in the other sets. The filtered view lives in `scratch` and is valid until the next call with it. That is enough here, because ColumnText returns its own string before the loop moves to the next line.

Once both paths use ColumnText, two loops with the same four cases make no sense, and keeping both would invite them to drift apart again. I fold them into one loop in SelectionText and move the choice of columns into a small helper, SelectedColumns, which returns a half-open range for a line. A one-line selection runs from the lower end's column to the upper end's column. The upper line runs from its column to the end of the text, the bottom line from 0 to its column, and a line between them is taken whole. These are the ranges that UnicodeSelectionText uses today, so the results for the other sets do not change.

The length arithmetic of the 7-bit branch disappears with this. It cut the end at the size of the line and copied nothing when the start was at or past that size. ColumnText gives the same results without it, because its loop stops at the end of the line or at `to`, whichever comes first. For "abc" from column 1 to column 10 the present code gives "bc" and so does the new code, and a start column past the text still gives an empty string.

Line ends stay as they are. In both present loops every copied line except the one at `bottom.line` is followed by "\r\n", and one condition after the cut now expresses that. Lines at or past the store's count are still skipped together with their line end, and the loop still stops at index 0. The clamping of negative columns comes before the ends are ordered and is not touched.

Two comments need attention. The comment at the top of the file says that 7-bit cuts with StripEscapes and names UnicodeSelectionText, and both statements become false, so I rewrite that part. I also put a short remark at the ASCII branch of ColumnText saying that a space counts like any other character, in contrast to StripEscapes. Without it, someone could later swap the shorter call back in and bring the fault back.

What a caller can notice is limited to the case in question. The output window passes its selection and character set to SelectionText when it builds the clipboard text, and it will now receive the leading space, without the extra character at the right. The signature is unchanged, and so are the results for selections that start at column 0 or on anything but a space. An existing test that expects the space to vanish would contradict the stated purpose of the function, but it is worth checking that there is none.

A test should use the default 7-bit set and the line "ab cd": columns 2 to 4 give " c", and columns 2 to 3 give " ". It should also cover a multi-line selection whose upper end stands on a space, and a line stored with a high byte before the space, so that filtering and cutting are checked together. Running the plain ASCII cases again with CharacterSet::Automatic and expecting identical text would pin down that the sets agree.

@@ -1,10 +1,10 @@
 /*
  * Works out which grid places a mouse selection covers and turns a selection into clipboard text.
  * Upper and Lower order the two ends, Contains tests one painted cell against them, and
- * SelectionText walks store lines from the upper end's index down to the lower's. In 7-bit it
- * removes bytes from 0x80 up and cuts each line with StripEscapes; in the other sets it goes
- * through UnicodeSelectionText, which cuts by display columns with ColumnText. LineColumns
- * measures a line in display columns, skipping escape sequences the same way.
+ * SelectionText walks store lines from the upper end's index down to the lower's and cuts each
+ * with ColumnText to the columns that SelectedColumns gives for it; in 7-bit it first removes
+ * bytes from 0x80 up. LineColumns measures a line in display columns, skipping escape sequences
+ * the same way.
  */
 #include "display/Selection.h"
 
@@ -58,6 +58,8 @@
             continue;
         }
         const auto b = static_cast<unsigned char>(line[pos]);
+        // A space counts like any other character, also at `from`. StripEscapes would pass over
+        // one that stands there, which is why the clipboard text is not cut with it.
         if (b < 0x80) {
             if (column >= from)
                 out += line[pos];
@@ -116,29 +118,24 @@
     return scratch;
 }
 
-std::string UnicodeSelectionText(const OutputBuffer& buffer, TextPoint top, TextPoint bottom,
-                                 CharacterSet charset) {
+// The columns [from, to) of one line that a selection covers.
+struct ColumnRange {
+    int from;
+    int to;
+};
+
+// The range for `line`, which lies between the two ends or on one of them.
+ColumnRange SelectedColumns(TextPoint top, TextPoint bottom, int line) {
     // A bound no column reaches, so ColumnText copies to the line's end.
     constexpr int kAll = 1 << 30;
-    std::string out;
-    for (int i = top.line; i >= std::max(bottom.line, 0); --i) {
-        if (i >= buffer.LineCount())
-            continue;
-        const std::string_view line = buffer.Line(i);
-        if (i == top.line && i == bottom.line) {
-            out += ColumnText(line, bottom.column, top.column, charset);
-        } else if (i == top.line) {
-            out += ColumnText(line, top.column, kAll, charset);
-            // Only lines above the bottom one get "\r\n", so the text ends without one.
-            out += "\r\n";
-        } else if (i == bottom.line) {
-            out += ColumnText(line, 0, bottom.column, charset);
-        } else {
-            out += ColumnText(line, 0, kAll, charset);
-            out += "\r\n";
-        }
-    }
-    return out;
+    // On a one-line selection the upper end is the one with the greater column.
+    if (top.line == bottom.line)
+        return {bottom.column, top.column};
+    if (line == top.line)
+        return {top.column, kAll};
+    if (line == bottom.line)
+        return {0, bottom.column};
+    return {0, kAll};
 }
 
 } // namespace
@@ -150,38 +147,23 @@
     selection.end.column = std::max(selection.end.column, 0);
     const TextPoint top = selection.Upper(), bottom = selection.Lower();
     const int count = buffer.LineCount();
-    if (charset != CharacterSet::SevenBit)
-        return UnicodeSelectionText(buffer, top, bottom, charset);
 
     std::string out;
     std::string scratch;
     for (int i = top.line; i >= std::max(bottom.line, 0); --i) {
         if (i >= count)
             continue;
-        const std::string_view line = SevenBitLine(buffer.Line(i), scratch);
-        // Converts the clamped int columns into the unsigned positions StripEscapes takes.
-        const auto columns = [&](int c) { return static_cast<std::size_t>(c); };
-        if (i == top.line && i == bottom.line) {
-            // StripEscapes stops at the line's end, so an end column past the
-            // text is harmless.
-            const int length =
-                std::min(top.column, static_cast<int>(line.size())) - bottom.column;
-            // The end is cut at the filtered line's size. Example: "abc" with bottom column 1 and
-            // top column 10 gives length 2, "bc"; a bottom column at or past the size gives no
-            // text.
-            if (length > 0)
-                out += StripEscapes(line, columns(bottom.column), columns(length));
-        } else if (i == top.line) {
-            out += StripEscapes(line, columns(top.column));
+        // 7-bit drops the high bytes before the cut, so that columns count only what it shows.
+        const std::string_view stored = buffer.Line(i);
+        const std::string_view line =
+            charset == CharacterSet::SevenBit ? SevenBitLine(stored, scratch) : stored;
+        // ColumnText stops at the line's end, so an end column past the text is harmless.
+        // Example: "abc" from column 1 to column 10 gives "bc".
+        const ColumnRange range = SelectedColumns(top, bottom, i);
+        out += ColumnText(line, range.from, range.to, charset);
+        // Only lines above the bottom one get "\r\n".
+        if (i != bottom.line)
             out += "\r\n";
-        } else if (i == bottom.line) {
-            // The bottom line runs from position 0 up to its column, cut at the line's size.
-            out += StripEscapes(line, 0,
-                                columns(std::min(bottom.column, static_cast<int>(line.size()))));
-        } else {
-            out += StripEscapes(line);
-            out += "\r\n";
-        }
     }
     return out;
 }
